The sprite test in the layer pass tests draws a single sprite, mirrored left to right and turned once, and works out its expected pixels for that one orientation. A sprite turned without a flip, flipped top to bottom, or turned two or three times could come out wrong and the test would still pass. Please make the sprite test cover every combination of the two flips with zero to three quarter turns, still over the tiles and at output scales 1 and 3. Check tile cells in the same combinations at scale 1, and pin the direction of a turn with hand-worked pixels.

The sprite test promises more than it checks. Its name speaks of flips and turns, but it builds one sprite with `flipX = 1` and `quarterTurns = 1`, draws it at scales 1 and 3, and compares the picture with an index worked out for exactly that orientation. Nothing in it sets `flipY`, and no sprite there is turned two or three times or turned without a flip.

The orientation it picks is also a weak one. A left-to-right flip combined with one turn amounts to a transpose, which is why the expectation is simply `sheetIndex(8 + ty, tx)`. A transpose is its own inverse, so more than one reading of the fields leads to it. If the shader mirrored the pixel after the turn lookup and also turned the wrong way, it would still read the cell at `(ty, tx)`, and the test would pass with both rules wrong.

Concretely, take the sprite pixel at `tx = 2`, `ty = 3`. The intended rule flips 2 to 5, and the clockwise turn then reads column 3, row 2, which is `sheetIndex(11, 2) = 83`. The wrong pair of rules turns first to column 4, row 2, then mirrors 4 to 3, and also reads column 3, row 2. Both give 83, so the present check cannot tell them apart.

A turn with no flip separates them at once. For a sprite showing tile 1 with one clockwise turn, the top-left pixel shows the cell's bottom-left pixel, `sheetIndex(8, 7) = 120`. Turned the other way, it would show the top-right pixel, `sheetIndex(15, 0) = 71`. Those two indices have different palette colours, so an ordinary pixel comparison catches the mistake.

The tile cells that the fixture prepares probably share this gap, since they are a handful of fixed examples rather than a full set. `TileCell` documents its turns as clockwise, 0 to 3, so the contract to check against is clear. I therefore want the same sixteen combinations for tiles as for sprites, and not just a better sprite case.

For the sprite's expected pixels I do not want a second copy of the flip and turn arithmetic, nor sixteen hand-derived formulas. An 8 x 8 sprite showing one sheet cell is the same picture as a one-cell map placed at the sprite's position that shows nothing outside itself. `expectedTile` already takes a column count, a row count, a wrap mode and a scroll, so `expectedSprite` can build a `TileCell` from the sprite's fields and ask for a 1 x 1 grid in wrap mode 2, scrolled by minus the sprite's position.

The old expectation survives that change. For the sprite with `flipX` set and one turn, at `tx = 2`, `ty = 3`, the one-cell map flips 2 to 5, turns to column 3, row 2, and adds 8 columns for tile 1, which gives 83 again. The orientation checked today thus stays checked at both scales, only as one case among sixteen. The position of that sprite moves from (5, 6) to (13, 3), because four sprites now share the picture.

Relying on one CPU model for both kinds of content has a cost: a mistake in the model would be a mistake in every expectation. That is why I also want a few values worked out by hand. In the hand-worked test, cell 0 is turned once with no flip and its top-left pixel must be index 56, the cell's bottom-left. Turned three times, the same pixel must be index 7, the cell's top-right. These two numbers fix the direction without going through `expectedTile`.

To keep the number of draws modest, I put the four turn counts into one picture and loop over the four flip combinations. For tiles this is natural: the 2 x 2 grid has four cells, so cell number and quarter turns coincide. For sprites, four 8 x 8 squares at x 5 and 13 and y 3 and 11 cover columns 5 to 20 and rows 3 to 18, which fits the 24 x 20 picture with no sprite over another. The first lies wholly on the 16 x 16 map and the others partly, so the test still shows sprites both over tiles and over black.

The loops change the cells and sprites in place between draws. `TileGrid::cells` and `SpriteSpan::sprites` are spans, so the frame sees the new values without being rebuilt, and neither vector is resized once the frame exists. The renderer has to notice the change itself. With `cellsChanged` left empty it detects tile changes on its own, and sprite data is uploaded again when it differs. If it ever missed a changed flip, these tests would fail on the stale picture, which is a welcome side effect.

Sixteen combinations give only eight distinct pictures, because setting both flips equals two more turns. I keep all sixteen anyway. The flips and the turn count are separate inputs to the shader, and a fault such as ignoring `flipY` when the turn count is odd would show only for particular combinations. Filtering out the duplicates would cost more explanation than the few draws they add.

The per-pixel loop with its limit on reported mismatches would otherwise be written out again for tiles and once more inside the flip loop for sprites. I therefore put it into `expectPicture`, which takes the pixels, the scale and a callable giving the expected colour of a logical pixel. It reports the output coordinates, the actual and the expected colour in the same words as the sprite test does now, and stops after five mismatches per picture. A template parameter for the callable avoids needing another include.

Since the helper reports from its own line, the trace has to say which picture failed. The sprite test already adds the scale, and both loops add the flip bits: 1 for left to right, 2 for top to bottom, 3 for both. The turn count can be read from the coordinates, because each turn has its own cell or sprite.

The sprite half rests on the assumption that a sprite's `quarterTurns` means the same as a tile's. The name, the order described in the present comment and the existing transpose case all fit that, but it still has to be confirmed by running the test. I leave the scale set of the sprite test at 1 and 3. The tile combinations run at scale 1 only, because orientation is settled per logical pixel, and how a logical pixel grows with the scale is a separate matter.

@@ -102,6 +102,26 @@
   if (index == kMaskedIndex || index == kClearEntryIndex) return std::nullopt;
   // A palette id of 0 picks the first set of colours, and any other id picks the second.
   return asRgba(paletteColour(cell.palette == 0 ? 0 : 1, index));
+}
+
+// Checks every output pixel against the colour `expectedAt` gives for its logical pixel, which
+// covers a scale x scale block. Reporting stops after five mismatches, so one fault does not flood
+// the log.
+template <typename ExpectedAt>
+void expectPicture(const test::TargetPixels& pixels, std::int32_t scale,
+                   const ExpectedAt& expectedAt) {
+  int mismatches = 0;
+  for (std::int32_t y = 0; y < kHeight * scale && mismatches < 5; ++y) {
+    for (std::int32_t x = 0; x < kWidth * scale && mismatches < 5; ++x) {
+      const Rgba expected = expectedAt(x / scale, y / scale);
+      const Rgba& actual = pixels.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+      if (actual != expected) {
+        ++mismatches;
+        ADD_FAILURE() << "output pixel (" << x << ", " << y << ") is " << test::describe(actual)
+                      << ", expected " << test::describe(expected);
+      }
+    }
+  }
 }
 
 class LayerPassTest : public testing::Test {
@@ -220,6 +240,31 @@
   EXPECT_EQ(pixels.at(1, 1), kBlack);
   // Wrap mode 2 shows nothing beyond the 16 x 16 map.
   EXPECT_EQ(pixels.at(20, 4), kBlack);
+
+  // A turn without a flip shows its direction: one clockwise turn brings the bottom-left pixel of
+  // cell 0, index 56, to the top left.
+  cells_[0].quarterTurns = 1;
+  EXPECT_EQ(draw(frame, 1).at(0, 0), asRgba(paletteColour(0, 56)));
+  // Three turns bring the top-right pixel, index 7, there.
+  cells_[0].quarterTurns = 3;
+  EXPECT_EQ(draw(frame, 1).at(0, 0), asRgba(paletteColour(0, 7)));
+}
+
+TEST_F(LayerPassTest, ATileLayerShowsEveryFlipWithEveryQuarterTurn) {
+  Frame frame;
+  frame.layers.push_back(tileLayer(2, 0, 0));
+  // Bit 0 of `flips` mirrors left to right, bit 1 top to bottom.
+  for (std::uint8_t flips = 0; flips < 4; ++flips) {
+    SCOPED_TRACE(testing::Message() << "flips " << int{flips});
+    // The grid views cells_, so the draw sees the cells set here: cell n is turned n times.
+    for (std::uint8_t turns = 0; turns < 4; ++turns) {
+      cells_[turns] = {0, 0, palettes_[0], static_cast<std::uint8_t>(flips & 1),
+                       static_cast<std::uint8_t>(flips >> 1), turns};
+    }
+    expectPicture(draw(frame, 1), 1, [&](std::int32_t x, std::int32_t y) {
+      return expectedTile(cells_, 2, 2, 2, 0, 0, x, y).value_or(kBlack);
+    });
+  }
 }
 
 // An 8 x 8 sprite shows exactly one sheet cell, chosen by tile.
@@ -236,10 +281,22 @@
   return sprite;
 }
 
+// What a sprite made by cellSprite must show at a logical pixel: the same as a map of one cell at
+// the sprite's position that shows nothing outside itself (wrap mode 2).
+std::optional<Rgba> expectedSprite(const Sprite& sprite, std::int32_t x, std::int32_t y) {
+  const TileCell cell{sprite.sheet, sprite.tile,  sprite.palette,
+                      sprite.flipX, sprite.flipY, sprite.quarterTurns};
+  return expectedTile({cell}, 1, 1, 2, -sprite.x, -sprite.y, x, y);
+}
+
 TEST_F(LayerPassTest, SpritesDrawOverTheTilesWithTheirFlipsAndTurns) {
-  std::vector<Sprite> sprites{cellSprite("s", 5, 6, 1, palettes_[1])};
-  sprites[0].flipX = 1;
-  sprites[0].quarterTurns = 1;
+  // Sprite n is turned n times. Each lies at least partly over the tiles and none over another.
+  std::vector<Sprite> sprites;
+  for (std::uint8_t turns = 0; turns < 4; ++turns) {
+    sprites.push_back(cellSprite("s" + std::to_string(turns), 5 + (turns % 2) * 8,
+                                 3 + (turns / 2) * 8, 1, palettes_[1]));
+    sprites.back().quarterTurns = turns;
+  }
   for (const std::int32_t scale : {1, 3}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     Frame frame;
@@ -250,32 +307,22 @@
     layer.z = 1;
     layer.content = SpriteSpan{sprites};
     frame.layers.push_back(layer);
-    const test::TargetPixels pixels = draw(frame, scale);
-    int mismatches = 0;
-    for (std::int32_t y = 0; y < kHeight * scale && mismatches < 5; ++y) {
-      for (std::int32_t x = 0; x < kWidth * scale && mismatches < 5; ++x) {
-        const std::int32_t lx = x / scale;
-        const std::int32_t ly = y / scale;
-        // The tile colour comes first, and the sprite replaces it wherever its texel is opaque.
-        Rgba expected = expectedTile(cells_, 2, 2, 2, 0, 0, lx, ly).value_or(kBlack);
-        const std::int32_t tx = lx - 5;
-        const std::int32_t ty = ly - 6;
-        if (tx >= 0 && tx < 8 && ty >= 0 && ty < 8) {
-          // Flip x, then one quarter turn: texel (tx, ty) reads cell pixel (ty, tx).
-          const std::uint8_t index = sheetIndex(8 + ty, tx);
-          // Example: tx = 2, ty = 3 reads sheetIndex(11, 2) = 64 + 3 + 16 = 83.
-          if (index != kMaskedIndex && index != kClearEntryIndex) {
-            expected = asRgba(paletteColour(1, index));
-          }
+    // Bit 0 of `flips` mirrors left to right, bit 1 top to bottom. The layer views `sprites`, so
+    // the flips are set on them in place.
+    for (std::uint8_t flips = 0; flips < 4; ++flips) {
+      SCOPED_TRACE(testing::Message() << "flips " << int{flips});
+      for (Sprite& sprite : sprites) {
+        sprite.flipX = static_cast<std::uint8_t>(flips & 1);
+        sprite.flipY = static_cast<std::uint8_t>(flips >> 1);
+      }
+      expectPicture(draw(frame, scale), scale, [&](std::int32_t x, std::int32_t y) {
+        // The tile colour comes first, and a sprite replaces it wherever its texel is opaque.
+        Rgba expected = expectedTile(cells_, 2, 2, 2, 0, 0, x, y).value_or(kBlack);
+        for (const Sprite& sprite : sprites) {
+          expected = expectedSprite(sprite, x, y).value_or(expected);
         }
-        const Rgba& actual =
-            pixels.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-        if (actual != expected) {
-          ++mismatches;
-          ADD_FAILURE() << "output pixel (" << x << ", " << y << ") is " << test::describe(actual)
-                        << ", expected " << test::describe(expected);
-        }
-      }
+        return expected;
+      });
     }
   }
 }
